The path tests build their shapes one point at a time, and the path is computed again after every point, so the setup cost grows with the square of the number of points. That makes long shapes wasteful, and these tests use only short ones. Adding many points in one go, which the motion planners rely on, has no checks here either. Shape setup should cost in proportion to the number of points. The tests should also show that points added together give the same path as points added singly, and that position lookup and path following stay right on a path of a few hundred points.

The slow part of this test file is the way it prepares paths. `StraightPath` sets the closed flag and then calls `AddPoint` once for each entry in its list. `CPath` brings its computed points, length and time up to date after every change, so each of those calls processes all the points that have been added so far. The intermediate results are thrown away, because a test looks at the path only after the helper has returned it.

The cost is easy to work out. For the three points (0, 0), (100, 0) and (100, 100), the present loop computes over one, then two, then three points, which makes six points of work for a path of three. For 257 points, the same loop handles 257 * 258 / 2 = 33,153 points. A single computation handles 257.

Nobody notices six instead of three, so the gain on today's shapes is tiny, and I don't want to claim otherwise. The reason to act is that the places where path speed matters are the position lookup and the step that an instance takes along its path once a frame. Any faster lookup has to be checked on a path with many pieces, because a path with one or two pieces hardly exercises the search. The helper should therefore be cheap for long shapes before such tests are written.

`CPath` already has the right operation. `AppendPoints` takes a vector, puts the points at the end and recomputes once, and it exists for the motion planners' paths. I make `StraightPath` take a `const std::vector<PathPoint>&` and hand it straight to `AppendPoints`. The braced lists that tests pass today convert to a vector just as they convert to an initializer list, so the calls can stay as they are, and a generated shape can be passed too.

I considered keeping the initializer list and adding a second helper for long shapes. That would leave two builders that do the same job at different costs, and the slower one would be the one that people copy. One helper with a vector parameter is simpler.

The fixture has the same pattern on a smaller scale. `PathFollowing` adds (0, 0) and (100, 0) separately and then opens the path, which recomputes three times for every test that uses the fixture. Adding both points in one call brings that down to two. I leave `SetClosed(false)` after the points, because the comment above `StraightPath` says that the fixture uses that order and the helper the opposite one, and that both give a consistent path.

Once the helper depends on `AppendPoints`, a fault there could upset many tests at once, so it needs a test of its own. The most direct statement is that a batch gives the path that single additions give. I build a reference with `AddPoint` for five points with differing speeds, and compare the number of computed points, then each point's x, y, speed and distance, and finally the length and time. I do this for straight and smooth paths, both open and closed. The values should be exactly equal, since both paths finish with the same computation over the same points, so `EXPECT_EQ` is the right comparison and a tolerance would only hide a difference.

The order of the calls matters in that test. If the kind were set after the batch, `SetKind` could recompute the path and hide a batch that forgot to do so. The batch path therefore starts with two points, takes its kind, and only then receives the other three. This also covers appending to a path that already has points, which is a separate case from filling an empty one.

Two small cases fit into the existing chain of point operations, after the path has been appended to itself and holds four points. An empty batch must leave four. A batch of (20, 0) and (20, 30) must make six, with the last computed point at y 30 and exactly 30 pixels of distance between the last two, apart from rounding. The distance check shows that the computed list followed the points. `Clear` comes right after this, so the checks below it see the same empty path as before.

For long paths I want a shape whose every value is known without a calculator. A staircase of one-pixel steps, right and down in turn from (0, 0), does this: point k lies k pixels along the path at ((k + 1) / 2, k / 2) in whole-number division. With 256 steps the length is 256, a power of two, so position k / 256 is exact in a float. Point 3, for example, is (2, 1), and position 3 / 256 must give that place.

The lookup test raises the speed by one from point to point, so a lookup that lands on the wrong piece shows up in the speed as well as in the place. It reads the start and the middle of each piece. Halfway between point 2 at (1, 1) and point 3 at (2, 1), the expected place is (1.5, 1) and the expected speed is 102.5. The reads alternate between the two ends of the path, so an answer that depends on the previous lookup would also be caught.

The following test puts two instances on a staircase with speed 100 throughout. One walks 2 pixels a frame from the start and the other walks 2 pixels a frame back from the end. Two pixels are one step right and one step down, so after n frames they stand at (n, n) and (128 - n, 128 - n). Both walk for 100 frames, which is 200 of the 256 pixels, so neither reaches an end and `FollowPath` must return false every time. The tolerance is a hundredth of a pixel, which is far below the one-pixel step.

The second path lives in the shared path table, but it needs no cleanup of its own. The fixture's destructor calls `Path_Free`, which frees every path, including the staircase. I add a new path instead of refilling the fixture's one, so the test doesn't depend on which settings `Clear` keeps.

None of the new tests measures time. A time limit in a unit test would depend on the machine and fail for unrelated reasons, whereas the results can be pinned exactly. The comment at the top of the file speaks of small shapes, which a path of 257 points no longer fits, so I change that word and keep the point that the lengths can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks paths at four levels: the CPath geometry, the table of numbered paths, the reader of the
  * PATH chunk, and instances that follow a path or use it through the path_ built-ins. Expected
- * values come from small shapes whose lengths can be worked out by hand. The path table is shared
+ * values come from plain shapes whose lengths can be worked out by hand. The path table is shared
  * by the whole program, so a test that fills it has to empty it again with Path_Free, directly or
  * in a destructor; later tests count on their first path getting index 0 and the name
  * "__newpath0".
@@ -28,11 +28,35 @@
 // Leaves the kind at CPath's default, which is straight; the smooth tests change it on the result.
 // The closed flag is set before the points here, while PathFollowing sets it after them, and both
 // orders give a consistent path.
-CPath StraightPath(std::initializer_list<PathPoint> points, bool closed) {
+CPath StraightPath(const std::vector<PathPoint>& points, bool closed) {
     CPath path;
     path.SetClosed(closed);
-    for (const PathPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
+    // The path is computed again after every change, so the points go in with one call.
+    path.AppendPoints(points);
     return path;
+}
+
+// Steps of one pixel, right and down in turn from (0, 0): point k lies k pixels along the path.
+// The speed starts at 100 and changes by speedStep from point to point.
+std::vector<PathPoint> Staircase(int32_t steps, float speedStep) {
+    std::vector<PathPoint> points;
+    points.reserve(size_t(steps) + 1);
+    for (int32_t k = 0; k <= steps; ++k)
+        points.push_back({float((k + 1) / 2), float(k / 2), 100 + speedStep * float(k)});
+    return points;
+}
+
+// Exact comparisons: both paths come from the same computation over the same points.
+void ExpectSamePath(const CPath& actual, const CPath& expected) {
+    ASSERT_EQ(actual.GetComputedCount(), expected.GetComputedCount());
+    for (int32_t k = 0; k < expected.GetComputedCount(); ++k) {
+        EXPECT_EQ(actual.GetComputed(k).x, expected.GetComputed(k).x) << "computed point " << k;
+        EXPECT_EQ(actual.GetComputed(k).y, expected.GetComputed(k).y) << "computed point " << k;
+        EXPECT_EQ(actual.GetComputed(k).speed, expected.GetComputed(k).speed) << "computed point " << k;
+        EXPECT_EQ(actual.GetComputed(k).distance, expected.GetComputed(k).distance) << "computed point " << k;
+    }
+    EXPECT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
 }
 
 // The PATH chunk of a writer's file, handed to the reader.
@@ -119,6 +143,51 @@
     // A kind that is not known falls back to straight instead of being stored.
     two.SetKind(7);
     EXPECT_EQ(two.GetKind(), CPath::kStraight);
+}
+
+TEST(Path, PointsAppendedTogetherGiveThePathOfPointsAddedSingly) {
+    const std::vector<PathPoint> points = {{0, 0, 100}, {30, 0, 50}, {30, 40, 100}, {-10, 25, 80}, {5, 60, 100}};
+    for (int32_t kind : {CPath::kStraight, CPath::kSmooth}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " closed " << closed);
+            CPath single;
+            single.SetClosed(closed);
+            for (const PathPoint& p : points) single.AddPoint(p.x, p.y, p.speed);
+            single.SetKind(kind);
+            // The kind is set before the last three points arrive, so the batch itself has to bring
+            // the computed path up to date.
+            CPath batch = StraightPath(std::vector<PathPoint>(points.begin(), points.begin() + 2), closed);
+            batch.SetKind(kind);
+            batch.AppendPoints(std::vector<PathPoint>(points.begin() + 2, points.end()));
+            EXPECT_EQ(batch.GetNumber(), 5);
+            ExpectSamePath(batch, single);
+        }
+    }
+}
+
+TEST(Path, PositionsOnALongPathFindTheirOwnPiece) {
+    const int32_t steps = 256;
+    // The rising speed tells the pieces apart even where their places are close.
+    const std::vector<PathPoint> points = Staircase(steps, 1);
+    const CPath path = StraightPath(points, false);
+    ASSERT_EQ(path.GetComputedCount(), steps + 1);
+    EXPECT_FLOAT_EQ(path.GetLength(), 256);
+    for (int32_t k = 0; k < steps; ++k) {
+        // Pieces from both ends by turns, so that no lookup can lean on the one before it.
+        for (int32_t piece : {k, steps - 1 - k}) {
+            const PathPoint& a = points[size_t(piece)];
+            const PathPoint& b = points[size_t(piece) + 1];
+            EXPECT_FLOAT_EQ(path.GetComputed(piece).distance, float(piece));
+            const PathPoint start = path.GetPosition(float(piece) / float(steps));
+            EXPECT_NEAR(start.x, a.x, 1e-3) << "piece " << piece;
+            EXPECT_NEAR(start.y, a.y, 1e-3) << "piece " << piece;
+            EXPECT_NEAR(start.speed, a.speed, 1e-3) << "piece " << piece;
+            const PathPoint middle = path.GetPosition((float(piece) + 0.5f) / float(steps));
+            EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1e-3) << "piece " << piece;
+            EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1e-3) << "piece " << piece;
+            EXPECT_NEAR(middle.speed, (a.speed + b.speed) / 2, 1e-3) << "piece " << piece;
+        }
+    }
 }
 
 TEST(Path, PointOperationsKeepTheComputedPathInStep) {
@@ -149,6 +218,14 @@
     // and the loop ends.
     path.Append(&path);
     EXPECT_EQ(path.GetNumber(), 4);
+    // Points added together go behind those already there; an empty batch adds none.
+    path.AppendPoints({});
+    EXPECT_EQ(path.GetNumber(), 4);
+    path.AppendPoints({{20, 0, 100}, {20, 30, 100}});
+    EXPECT_EQ(path.GetNumber(), 6);
+    ASSERT_EQ(path.GetComputedCount(), 6);
+    EXPECT_FLOAT_EQ(path.GetComputed(5).y, 30);
+    EXPECT_NEAR(path.GetComputed(5).distance - path.GetComputed(4).distance, 30, 1e-3);
     path.Clear();
     EXPECT_EQ(path.GetNumber(), 0);
     EXPECT_EQ(path.GetComputedCount(), 0);
@@ -263,8 +340,7 @@
     PathFollowing() {
         index = Path_Add();
         // A straight open path from (0, 0) to (100, 0).
-        Path_Get(index)->AddPoint(0, 0, 100);
-        Path_Get(index)->AddPoint(100, 0, 100);
+        Path_Get(index)->AppendPoints({{0, 0, 100}, {100, 0, 100}});
         Path_Get(index)->SetClosed(false);
         object = world.AddObject("walker");
     }
@@ -307,6 +383,26 @@
     EXPECT_NEAR(j->y, 60 - 180, 1e-3);
     // The step runs from (50, 60) to (50, -120), straight up the screen, which is direction 90.
     EXPECT_NEAR(j->direction, 90, 1e-3);
+}
+
+TEST_F(PathFollowing, ALongPathIsWalkedFromBothEnds) {
+    const int32_t stairs = Path_Add();
+    Path_Get(stairs)->SetClosed(false);
+    Path_Get(stairs)->AppendPoints(Staircase(256, 0));
+    CInstance* down = world.Make(object, 0, 0);
+    CInstance* up = world.Make(object, 0, 0);
+    down->StartPath(stairs, 2, 1, 0, false, 0);
+    up->StartPath(stairs, -2, 1, 0, false, 0);
+    // Two pixels a frame are one step right and one step down (or back); the stairs end at
+    // (128, 128), and 100 frames stop short of either end.
+    for (int32_t frame = 1; frame <= 100; ++frame) {
+        ASSERT_FALSE(down->FollowPath()) << "frame " << frame;
+        ASSERT_FALSE(up->FollowPath()) << "frame " << frame;
+        EXPECT_NEAR(down->x, frame, 1e-2) << "frame " << frame;
+        EXPECT_NEAR(down->y, frame, 1e-2) << "frame " << frame;
+        EXPECT_NEAR(up->x, 128 - frame, 1e-2) << "frame " << frame;
+        EXPECT_NEAR(up->y, 128 - frame, 1e-2) << "frame " << frame;
+    }
 }
 
 TEST_F(PathFollowing, MissingPathsAndNegativeScalesLeaveNoPath) {
